The preference tests on Windows check that an "AppDataPath" value moves the common application-data folder, but not what happens when the product key exists without that value, or once the value has been removed. A regression that kept using a removed value would go unnoticed. Cover both situations: the common folder should then be the one reported before the key was touched.

PreferencePlat_CommonAppDataFolder is documented to give the configured value when there is one, and the platform's folder otherwise. On Windows, the configured value is the product key's "AppDataPath". The test that ends just before the new one finishes with the stand-in variable SALVOR_APPDATA_PATH taking over, so it shows values that move the folder. What is missing is the way back: a key that exists but has no value, and a value that was there and is gone. The helper class for the key has no member that takes the value away while the key stays, so a test cannot express the second situation without its own registry calls.

I give the helper a small Clear member, which calls RegDeleteValueW on the open key_ and reports whether that gave ERROR_SUCCESS. Calling the registry directly from the test body is not an option, because key_ is private, and opening the key a second time would repeat how its name is built. Ending the helper's scope is not the same check either: its destructor probably removes the key as well, and then the case of a key without a value is never seen after a move.

The new test asks for the common folder before it constructs ProductKey and keeps the answer in shells. I compare with that answer rather than with a fixed path such as C:\ProgramData, because the platform's folder can differ between machines. If the test product's key already has a value, the first answer is that value, but the status ERROR_ALREADY_EXISTS then skips the test before anything is compared. ERROR_ACCESS_DENIED skips it too, since an account without the right to change the machine's key cannot run this check.

Take a machine whose platform folder is C:\ProgramData. With the key made and no value in it, the new test expects C:\ProgramData. After Set("C:\\moved") it expects C:\moved, and after Clear() it expects C:\ProgramData again. An implementation that remembered the first value it read would still answer C:\moved at the last step, and the final EXPECT_EQ would fail. At present nothing in the helper can bring about that last step. The middle step matters as well: without it, an implementation that ignored the value altogether would pass this test.

The test calls only the platform function and never Preference_Init. Initialising the store while the platform's folder is in force would probably create the product's directories in the real common folder, and a test should not leave those behind. C:\moved does not need to exist, because the test only compares the returned text. I still have to check that the helper's destructor tolerates a value that is already gone; it probably ignores the result of its own delete, so Clear should need no further change there.

@@ -97,6 +97,9 @@
       return RegSetValueExW(key_, L"AppDataPath", 0, REG_SZ, (const BYTE *)wide.get(), size) ==
              ERROR_SUCCESS;
    }
+
+   // Takes the value away again; the key stays.
+   bool Clear() { return RegDeleteValueW(key_, L"AppDataPath") == ERROR_SUCCESS; }
 
    LONG status;
 
@@ -148,6 +151,31 @@
    usertest::SetEnv("SALVOR_APPDATA_PATH", (dir / "other").c_str());
    ASSERT_TRUE(PreferencePlat_CommonAppDataFolder(&common));
    EXPECT_EQ(common, dir / "other");
+}
+
+// The value moves the common directory only while it is there: neither the
+// key alone nor a value since removed does.
+TEST_F(PreferenceWin32, WithoutAnAppDataPathValueTheCommonDirectoryIsTheShells)
+{
+   std::string shells;
+   ASSERT_TRUE(PreferencePlat_CommonAppDataFolder(&shells));
+   ProductKey product;
+   if (product.status == ERROR_ACCESS_DENIED || product.status == ERROR_ALREADY_EXISTS) {
+      GTEST_SKIP() << "the product key cannot be changed here (" << product.status << ")";
+   }
+   ASSERT_EQ(product.status, ERROR_SUCCESS);
+   std::string common;
+   ASSERT_TRUE(PreferencePlat_CommonAppDataFolder(&common));
+   EXPECT_EQ(common, shells) << "the key has no value yet";
+
+   std::string moved = "C:\\moved";
+   ASSERT_TRUE(product.Set(moved));
+   ASSERT_TRUE(PreferencePlat_CommonAppDataFolder(&common));
+   EXPECT_EQ(common, moved);
+
+   ASSERT_TRUE(product.Clear());
+   ASSERT_TRUE(PreferencePlat_CommonAppDataFolder(&common));
+   EXPECT_EQ(common, shells) << "the value is gone again";
 }
 
 // Any user may make folders under ProgramData; the service, as the system
